The file theme tests pin only a few numbered lookups, and the position values are not checked at all, so a shifted numbering could go unnoticed. They also leave open what happens when a second skin is loaded over the first, or when a file that is no skin is set over a loaded one. The opening comment even says that a failed load keeps the previous theme, which is not true of an unreadable file. Please cover every number of each group, both kinds of replacement with their themeChanged signals, and correct the comment.

The opening comment of this test file promises that numbered bitmap, colour and boolean lookups map to named entries. TlumFileTheme also answers Position(n), and the comment does not mention that group. The lookup rules are simple: colour n is table position n, bitmap n is 32 + n, position value n is 66 + n and boolean n is 75 + n. The constants kFileThemeFirstBitmap, kFileThemeFirstPosition and kFileThemeFirstBoolean hold these offsets, and kFileThemeEntryCount is 84.

That kind of arithmetic fails quietly. If one offset moves by one, most controls still receive some bitmap or some number, only the wrong one. A check on a single well-known entry catches a shift of its own group, but it says nothing about the ends of the range or about a group that has no check. A skin holding something under every name of the table, read back by every number, covers the whole mapping.

The same comment contains a sentence that is wrong. It says that a failed load keeps the previous theme. TlumFileThemeMgr::Load documents something narrower: a missing file changes nothing, while in every other case the old skin is dropped and the new one is kept only when it reads without error. A reader who trusts the test comment would expect a damaged file to leave the old look in place, so the sentence has to distinguish the two cases.

For the table, I write a helper, WholeTable, that walks positions 0 to 83 and makes one record for each name from FileThemeEntryName. I prefer that to typing 84 names into the test. The names themselves are data of the program, and a copy here would only have to be kept in step with it. What I want to pin is that number n of a group reaches the entry at the documented position, and the table together with its constants states exactly that.

The cost is that a misspelt name in the table would not be noticed by this test, because both the writing and the reading side use it. I accept that, because literal names such as SKIN2_BUTTONTRANS remain in kSkin next to the helper, so the names are still anchored independently for those entries. The new test is about numbering, and the literal entries are about spelling.

The stored values have to reveal a wrong lookup. For colours and position values I store 1000 plus the table position, through a small function StoredNumber, so that the test and the helper cannot disagree about the formula. For bitmaps I use the width: bitmap n is n + 1 pixels wide, which also avoids a zero width for bitmap 0. Flags have only two values, so they alternate, starting with true. This shows a shift by one, which is the likely mistake, at every flag, though a shift by two only at one end of the range.

Concrete values make this clear. Position(0) reads table position 66 and must give 1066, and Position(8) must give 1074. Colour(31) must give 1031, and Bitmap(33) must be 34 pixels wide. If the bitmap offset were 33 instead of 32, Bitmap(0) would come back 2 pixels wide and the check would fail with its number printed. With kSkin there is no position entry at all, so no such comparison is possible.

The edges deserve their own checks. In a full table, one step outside a group lands on a neighbouring entry of another kind, or outside the table. Colour(32) would meet a bitmap name, Position(-1) would also meet a bitmap name, and Position(9) would meet a flag. The documented answer for a missing number is -1, and a missing flag is false. Boolean(-1) falls on a position value and Boolean(9) on position 84, which is past the end, so both must be false.

I use ASSERT_TRUE on Ready() before the loops. If the skin did not load, 80 of the 84 comparisons would fail separately and bury the one fact that matters. Within the loops I use EXPECT and print n, so that a real shift shows its whole pattern at once.

Next comes replacement by another valid skin. I add kOtherSkin, which has a different button strip and font colour but no flag. After kSkin and then kOtherSkin, Bitmap(15) must have the size 30 by 9, Colour(24) must be 0x00101010, and Boolean(5) must be false, because the SKIN2_BUTTONTRANS flag belonged to the first skin. If the two skins were merged instead, that flag would survive, and a control would be drawn with settings from two files. The signal count must be 2, because each successful load announces itself.

Then comes a file that exists but is not a skin. Its content is plain text without the leading "SK", so the documented outcome is ArchiveFailed. Starting from a loaded kSkin, the theme must stop being ready and the count must go from 1 to 2, since the controls need to hear that their look is gone. After that the lookups give the answers of an empty theme: a null bitmap, 0 for the colour and false for the flag. Colour is informative here, because 0 means that no skin is loaded, whereas -1 would mean a loaded skin without that entry.

I extend that case by two steps. A second unreadable file finds nothing left to lose, so the count must stay at 2. A valid skin set afterwards must load and raise the count to 3, which shows that a failure does not leave the theme stuck. Each file gets its own name in the temporary folder. This way every call sets a new path, and the test does not depend on whether setting the same path twice loads again.

The state with nothing loaded already has checks for a bitmap, a colour and a flag in the password test. Position belongs beside them, and it must answer 0 there, like Colour, since the manager documents both together. One check after the colour line is enough. It complements the -1 that the full-table test expects one step outside the position group.

The only new dependency is the header that declares the table constants and FileThemeEntryName. file_theme.h already includes it, but the test now uses those names directly, so I include it by name. Production code stays as it is, because these cases describe documented behaviour. The existing checks all remain, and the missing-file case keeps its meaning: the path and the single signal are still expected there, which is now also what the opening comment says.

@@ -1,8 +1,9 @@
 /*
  * Checks TlumFileTheme against skin files built from records in a temporary folder. Numbered
- * bitmap, colour and boolean lookups map to named entries, and absent or undecodable entries
- * answer as missing. A failed load keeps the previous theme. Bare names are looked up in the
- * current folder and beside the executable, and passwords reload the current file. themeChanged
+ * bitmap, colour, position and boolean lookups map to named entries, and absent or undecodable
+ * entries answer as missing. A missing file keeps the previous theme, while a file that cannot be
+ * read as a skin drops it. Bare names are looked up in the current folder and beside the
+ * executable, and passwords reload the current file. themeChanged
  * fires for each successful load and when a loaded skin is lost, but not for failures that change
  * nothing.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 
 #include "platform/file_system.h"
+#include "skin/core/file_theme_names.h"
 #include "skin/core/skin_file_sk2_build.h"
 #include "skin/core/skin_file_temp.h"
 #include "skin/ui/file_theme.h"
@@ -47,6 +49,33 @@
     IntegerRecord("SKIN2_BUTTONFONTCOLOR", 0x00F2F2F2),
     BooleanRecord("SKIN2_BUTTONTRANS", true),
 };
+
+// Another button strip and font colour, and no flag.
+const std::vector<skinfile::Sk2Record> kOtherSkin = {
+    BitmapRecord("SKIN2_BUTTON", Bmp(30, 9, qRgb(20, 20, 200))),
+    IntegerRecord("SKIN2_BUTTONFONTCOLOR", 0x00101010),
+};
+
+// The number WholeTable stores for a colour or position value at a table position.
+int StoredNumber(int position) { return 1000 + position; }
+
+// An entry for every name of the table. Neighbours differ, so that a lookup that is off by one
+// shows: numbers and bitmap widths grow with the position, and flags alternate from true.
+std::vector<skinfile::Sk2Record> WholeTable() {
+    std::vector<skinfile::Sk2Record> records;
+    for (int position = 0; position < kFileThemeEntryCount; ++position) {
+        const std::string name(FileThemeEntryName(position));
+        if (position >= kFileThemeFirstBoolean) {
+            records.push_back(BooleanRecord(name, (position - kFileThemeFirstBoolean) % 2 == 0));
+        } else if (position >= kFileThemeFirstBitmap && position < kFileThemeFirstPosition) {
+            const int width = position - kFileThemeFirstBitmap + 1;
+            records.push_back(BitmapRecord(name, Bmp(width, 2, qRgb(20, 200, 20))));
+        } else {
+            records.push_back(IntegerRecord(name, StoredNumber(position)));
+        }
+    }
+    return records;
+}
 
 class FileTheme : public ::testing::Test {
 protected:
@@ -83,6 +112,30 @@
     EXPECT_FALSE(theme_.Boolean(6));
 }
 
+TEST_F(FileTheme, EveryNumberAnswersForItsOwnEntry) {
+    theme_.SetThemeFile(Write(test::SkinFileBytes(WholeTable())));
+    ASSERT_TRUE(theme_.Ready());
+    for (int n = 0; n < kFileThemeFirstBitmap; ++n) {
+        EXPECT_EQ(theme_.Colour(n), StoredNumber(n)) << n;
+    }
+    for (int n = 0; n < kFileThemeFirstPosition - kFileThemeFirstBitmap; ++n) {
+        EXPECT_EQ(theme_.Bitmap(n).width(), n + 1) << n;
+    }
+    for (int n = 0; n < kFileThemeFirstBoolean - kFileThemeFirstPosition; ++n) {
+        EXPECT_EQ(theme_.Position(n), StoredNumber(kFileThemeFirstPosition + n)) << n;
+    }
+    for (int n = 0; n < kFileThemeEntryCount - kFileThemeFirstBoolean; ++n) {
+        EXPECT_EQ(theme_.Boolean(n), n % 2 == 0) << n;
+    }
+    // One step outside a group is missing, although the table goes on with other kinds there.
+    EXPECT_EQ(theme_.Colour(-1), -1);
+    EXPECT_EQ(theme_.Colour(32), -1);
+    EXPECT_EQ(theme_.Position(-1), -1);
+    EXPECT_EQ(theme_.Position(9), -1);
+    EXPECT_FALSE(theme_.Boolean(-1));
+    EXPECT_FALSE(theme_.Boolean(9));
+}
+
 TEST_F(FileTheme, AFileThatDoesNotExistChangesNothing) {
     const QString path = Write(test::SkinFileBytes(kSkin));
     theme_.SetThemeFile(path);
@@ -91,6 +144,38 @@
     EXPECT_EQ(theme_.ThemeFile(), path);
     EXPECT_TRUE(theme_.Ready());
     EXPECT_EQ(changed_.count(), 1);
+}
+
+TEST_F(FileTheme, ASecondSkinReplacesTheWholeFirstOne) {
+    theme_.SetThemeFile(Write(test::SkinFileBytes(kSkin)));
+    const QString other = Write(test::SkinFileBytes(kOtherSkin), "other.skin");
+    theme_.SetThemeFile(other);
+    EXPECT_TRUE(theme_.Ready());
+    EXPECT_EQ(theme_.ThemeFile(), other);
+    EXPECT_EQ(changed_.count(), 2);
+    EXPECT_EQ(theme_.Bitmap(15).size(), QSize(30, 9));
+    EXPECT_EQ(theme_.Colour(24), 0x00101010);
+    // The flag was in the first skin only.
+    EXPECT_FALSE(theme_.Boolean(5));
+}
+
+TEST_F(FileTheme, AFileThatIsNoSkinDropsTheLoadedOne) {
+    theme_.SetThemeFile(Write(test::SkinFileBytes(kSkin)));
+    ASSERT_TRUE(theme_.Ready());
+    theme_.SetThemeFile(Write("plain text", "broken.skin"));
+    EXPECT_FALSE(theme_.Ready());
+    EXPECT_EQ(theme_.LastOutcome(), skinfile::SkinReadOutcome::ArchiveFailed);
+    EXPECT_EQ(changed_.count(), 2);
+    EXPECT_TRUE(theme_.Bitmap(15).isNull());
+    EXPECT_EQ(theme_.Colour(24), 0);
+    EXPECT_FALSE(theme_.Boolean(5));
+
+    // With nothing left to lose, another failure is silent, and a good skin still loads.
+    theme_.SetThemeFile(Write("more plain text", "broken2.skin"));
+    EXPECT_EQ(changed_.count(), 2);
+    theme_.SetThemeFile(Write(test::SkinFileBytes(kOtherSkin), "other.skin"));
+    EXPECT_TRUE(theme_.Ready());
+    EXPECT_EQ(changed_.count(), 3);
 }
 
 // Makes a folder the current one while it lives.
@@ -148,6 +233,7 @@
     // Nothing loaded: neutral answers.
     EXPECT_TRUE(theme_.Bitmap(15).isNull());
     EXPECT_EQ(theme_.Colour(24), 0);
+    EXPECT_EQ(theme_.Position(0), 0);
     EXPECT_FALSE(theme_.Boolean(5));
 
     theme_.SetPassword("right");
